The single-instance tests should prove that a start affects only the copy of its own settings profile. Today a command word is shown to be refused only while the test has no copy running. The activation test runs no second profile, and the suspend test never reads the other copy's log, so a command that also reached a foreign copy could go unnoticed. Please cover refusal beside a running copy of another profile, activation that leaves another profile's copy without an options sheet, and a suspension that is absent from the other copy's log. Keep the existing checks.

The rule under test has two halves: a second start reaches the running copy of its own profile, and it reaches no other copy. The present tests cover the first half well. The second half rests mainly on one check in the command test, where the home copy must not show an activity log after the work profile has been sent " viewlog". That leaves three situations in which a command could go to the wrong copy without any test failing.

The first is refusal. CommandWordWithoutRunningCopyIsRefused creates one profile, starts it with " CheckNow" and expects the box that says no running copy was found. The test itself starts no other copy, so a program that looked for any running copy, whatever its profile, would still pass. The interesting case is a profile without a copy beside a different profile that has one, because that is where a careless lookup would deliver CheckNow to a stranger.

The second is activation. StartWithoutWordActivatesRunningCopy runs a single profile, so the options sheet can only appear in that profile's copy. If activation opened a sheet in every running copy, the test would not notice. It needs a second profile running at the time and a check that the second copy shows no sheet.

The third is suspension. The command test hands over " suspend" and then " viewlog" to the work profile and finds the suspended line in the work log. For the home copy it only checks that no log window appears within 500 ms. That proves something about the second word and nothing about the first: a suspension changes no window that this test looks at.

A concrete example shows the difference. Suppose " suspend" reached both copies while " viewlog" reached only the work copy. Under the present lines, the work log contains its suspended line, the home copy shows no log, and the test passes. Under the new lines, the home profile then gets its own viewlog, its log text contains "Quorbinet suspended.", and the find that must return npos returns a position, so the test fails and prints the log.

For refusal, suppose the lookup ignored the profile name. With the present single profile, CheckNow finds nothing, the box appears and the exit code is 0. With the profile "absent" started beside a running copy of "present", such a lookup would find that copy, no refusal box would come up, and WaitForMessageBox would return null at the end of its bounded wait. The ASSERT_NE on the box then fails.

The refusal sequence is needed in two tests, so I move it whole into ExpectCommandRefused, which takes the profile. Both tests then make the same checks: no main window while the box is up, a normal exit with code 0, and no main window afterwards. The alternative is to add a neighbour to the existing test, but that would lose the case in which the test runs no copy at all, and that case deserves to stay. Copying the sequence would leave two versions to keep in step.

Handing over a word is also needed for a second profile now, so the loop body becomes HandOver. Each call waits for its start to end before it returns, which preserves the order that the loop guaranteed: the suspension arrives before the command that opens the log. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A start that does not end therefore still stops the test, as it does inside the loop today. I also stream the word into the failure message, because the line number in the helper does not tell which command failed.

In the home log check, order matters again. The 500 ms check that the home copy shows no log has to come first, since afterwards the test asks for that log on purpose. The appearance of the home log is useful in itself, because it shows that a command also reaches the second profile's copy while the first copy is running.

An absence check can pass for the wrong reason, for example when the text is read from a control that does not exist. I therefore assert that control 2153 is present in the home log before reading it. I do not require the text to be non-empty, because nothing here says that a freshly started copy has logged anything. The check assumes that each copy keeps its own log. That is probably so, since profiles are meant to be separate, but it is worth confirming in the program's logging code.

For activation, the second copy starts and has its main window, though hidden, before the activating start is made, so it is a real candidate for a misdirected activation. I look for its sheet only once the right copy has opened its own, and I limit that wait to 500 ms, because the passing case has to sit it out. Then the second copy is asked to end, and the rest of the test goes on with one copy as before. If an assertion ends the test earlier, CProgramRun ends the process when it goes out of scope.

The price is two more program starts for running copies, two more short-lived starts, and one more half-second wait. Existing test names, window titles and message texts stay as they are, and no check is relaxed. What the tests should pin down is that a refused word leaves the neighbour's window in place, that activation opens no sheet in the neighbour, and that the neighbour's log holds no suspension that was meant for someone else.

@@ -17,11 +17,10 @@
     return std::string(base) + std::to_string(GetCurrentProcessId());
 }
 
-} // namespace
-
-TEST(SingleInstanceTest, CommandWordWithoutRunningCopyIsRefused)
+// Starts the profile with a command word while no copy of it runs. The word must be refused in a
+// message box, and the start must end without a main window.
+void ExpectCommandRefused(const CTestProfile& profile)
 {
-    CTestProfile profile(UniqueName("refused"));
     CProgramRun start(profile.Argument() + " CheckNow");
     HWND box = start.WaitForMessageBox("Running copy of Quorbinet not found.");
     ASSERT_NE(box, nullptr);
@@ -36,6 +35,37 @@
     EXPECT_EQ(FindWindowA("Quorbinet", profile.WindowTitle().c_str()), nullptr);
 }
 
+// Starts the profile with a command word while its copy runs, and waits for that start to end, so
+// that the words are handed over in the order of the calls.
+void HandOver(const CTestProfile& profile, const char* word)
+{
+    CProgramRun forward(profile.Argument() + " " + word);
+    DWORD code = 1;
+    ASSERT_TRUE(forward.WaitForExit(&code)) << word;
+    EXPECT_EQ(code, 0u) << word;
+}
+
+} // namespace
+
+TEST(SingleInstanceTest, CommandWordWithoutRunningCopyIsRefused)
+{
+    CTestProfile profile(UniqueName("refused"));
+    ExpectCommandRefused(profile);
+}
+
+// A running copy of another profile is no running copy for this one.
+TEST(SingleInstanceTest, CommandWordIsRefusedBesideCopyOfAnotherProfile)
+{
+    CTestProfile absent(UniqueName("absent"));
+    CTestProfile present(UniqueName("present"));
+    CProgramRun presentRun(present.Argument());
+    HWND presentWindow = presentRun.WaitForMainWindow(present);
+    ASSERT_NE(presentWindow, nullptr);
+    ExpectCommandRefused(absent);
+    EXPECT_TRUE(IsWindow(presentWindow));
+    EXPECT_TRUE(ExitProgram(presentRun, presentWindow));
+}
+
 // Activating opens the options sheet of the running copy.
 TEST(SingleInstanceTest, StartWithoutWordActivatesRunningCopy)
 {
@@ -44,6 +74,10 @@
     HWND mainWindow = running.WaitForMainWindow(profile);
     ASSERT_NE(mainWindow, nullptr);
     EXPECT_FALSE(IsWindowVisible(mainWindow));
+    CTestProfile other(UniqueName("bystander"));
+    CProgramRun otherRun(other.Argument());
+    HWND otherWindow = otherRun.WaitForMainWindow(other);
+    ASSERT_NE(otherWindow, nullptr);
 
     CProgramRun second(profile.Argument());
     HWND box = second.WaitForMessageBox("Activating previously running copy of Quorbinet.");
@@ -57,6 +91,10 @@
 
     HWND sheet = running.WaitForWindow("#32770", "Quorbinet Properties");
     ASSERT_NE(sheet, nullptr);
+    // The copy of the other profile must open no sheet. The wait is short because the passing case
+    // has to sit it out.
+    EXPECT_EQ(otherRun.WaitForWindow("#32770", "Quorbinet Properties", 500), nullptr);
+    EXPECT_TRUE(ExitProgram(otherRun, otherWindow));
     // Posted, not sent, so the test does not wait inside the other process. The sheet closes some
     // time later, hence the polling every 20 ms until it is gone or the time is up.
     PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
@@ -96,15 +134,10 @@
     ASSERT_NE(workWindow, nullptr);
     ASSERT_NE(homeWindow, nullptr);
 
-    // The order matters: each start has to end before the next begins, so the suspension is handed
-    // over before the command that opens the log in which its line is looked for.
-    for (const char* word : {" suspend", " viewlog"})
-    {
-        CProgramRun forward(work.Argument() + word);
-        DWORD code = 1;
-        ASSERT_TRUE(forward.WaitForExit(&code));
-        EXPECT_EQ(code, 0u);
-    }
+    // The order matters: the suspension is handed over before the command that opens the log in
+    // which its line is looked for.
+    ASSERT_NO_FATAL_FAILURE(HandOver(work, "suspend"));
+    ASSERT_NO_FATAL_FAILURE(HandOver(work, "viewlog"));
 
     HWND log = workRun.WaitForWindow("#32770", "Quorbinet Activity Log");
     ASSERT_NE(log, nullptr);
@@ -114,6 +147,15 @@
     // sit it out.
     EXPECT_EQ(homeRun.WaitForWindow("#32770", "Quorbinet Activity Log", 500), nullptr);
 
+    // A suspension opens no window, so only the other copy's own log can tell that it stayed away.
+    ASSERT_NO_FATAL_FAILURE(HandOver(home, "viewlog"));
+    HWND homeLog = homeRun.WaitForWindow("#32770", "Quorbinet Activity Log");
+    ASSERT_NE(homeLog, nullptr);
+    // Without the control the text would be empty and the check below would prove nothing.
+    ASSERT_NE(GetDlgItem(homeLog, 2153), nullptr);
+    const std::string homeLines = WindowText(GetDlgItem(homeLog, 2153));
+    EXPECT_EQ(homeLines.find("Quorbinet suspended."), std::string::npos) << homeLines;
+
     EXPECT_TRUE(ExitProgram(workRun, workWindow));
     EXPECT_TRUE(ExitProgram(homeRun, homeWindow));
 }
